The link wizard does not show what it is about to insert. The user fills in the link, name, link text and the two event choices, and sees the finished anchor only after OK has put it in the document and closed the wizard. The texts from the browser window and status line dialogs are not displayed in the form either. Please have the wizard show the resulting HTML in a read-only preview that follows the fields as the user changes them. What OK inserts must stay the same, and the preview must not become an extra Tab stop.

BitBtn1Click is where the form's state becomes an anchor. It fills a LinkTexts::LinkFields from the edits, boxes and combos, passes it to LinkTexts::link, inserts the result and closes. The user therefore first sees the generated text in the document, when the wizard is already gone. If something is wrong, the user has to undo the insertion and fill in the wizard again.

Two of the inputs are hard to check from the form. OnClickText and MouseOverText come from modal dialogs, and the form's widgets show only the combo items that were chosen, not those texts. Both dialogs leave their text empty until their own OK has run, so a cancelled dialog probably leaves the item selected with no attribute behind it. A preview of the whole anchor makes that difference apparent without a separate display for each text.

The preview has to agree with what OK inserts, or it does harm. I therefore do not want a second copy of the rules about which box and which index count. I move the collection of the fields out of BitBtn1Click into a file-local function, linkFields, which takes the form by const reference. The widgets it needs are public members, and the two texts are available through onClickText() and mouseOverText(), so it needs no special access. BitBtn1Click then inserts LinkTexts::link(linkFields(*this)), and the preview shows the same expression.

The conditions move unchanged. The onClick choice is taken only when onklikk is checked, and otherwise keeps its default of OnClick::None. The window text is passed whether or not that box is ticked. The status text is taken only when mouseover is checked and the combo's current index is 0. Given the same form state, OK builds the same fields as before, so the inserted text does not change.

Take an empty Lenke, "top" in Navn, a ticked mouseover box with its item chosen, and a status message confirmed. Under the present lines f.link is empty, f.name is "top" and f.mouseOverText holds the attributes. LinkTexts documents an empty link as an anchor without events, so the message is dropped, and the user finds out only after the wizard has closed. With the new lines the fields are the same, but the preview already shows a named anchor without the status attributes. When the user then types "#" in Lenke, the preview switches to a link that carries them.

As a second example, Lenke holds "#", onklikk is ticked and KlikkCompo is at index 2, which is OnClick::OpenWindow. If the user unticks the box, onClick falls back to None, although windowOpenText is still filled. At present nothing displays the resulting anchor at that moment. With the new lines the toggled signal rebuilds the preview, so the user sees the anchor without that onClick action.

The refresh is a lambda in the constructor, connected to textChanged of Lenke, Navn and Memo1, to toggled of both boxes and to activated of both combos. The order matters for the combos. Their existing slots run the dialogs and store the texts, and Qt calls the slots of a signal in the order in which they were connected. I connect the lambda after those slots, so it reads the new text and not the previous one. Relying on Lenke's textChanged alone would miss cases, because setting a line edit to the text it already holds emits nothing. One direct call at the end of the constructor fills the preview for the untouched form.

For the widget I choose a read-only QPlainTextEdit over a QLabel. The link text can be a long selection with several lines, and a label would stretch the dialog to fit it, while the plain text edit wraps and scrolls. It also shows the markup literally, with no text format to set. I fix its height at 60 pixels, because its default size hint would make the dialog noticeably taller. The focus policy is Qt::NoFocus, so Tab still goes from the event controls to the buttons. The price is that the preview cannot be scrolled from the keyboard, which I accept for a display-only field.

ScriptCommands.cpp constructs the form and then calls setLinkText with the selected text. That ends in Memo1->setPlainText, which emits textChanged, so the preview includes the selection before the user touches anything. The constructor's signature and the public members stay as they are, so that caller needs no change.

A test can find the preview by its object name, "Preview", and compare its text with what reaches insertText on OK. It should do so after typing in each edit, after toggling each box and after a choice in each combo, with the sub-dialogs answered through setExecBrowser and setExecStatus. It has to emit activated for the combos, because setCurrentIndex alone does not emit that signal. The most valuable case chooses the status message a second time with a different answer, since it pins the order of the two slots. The preview's focus policy deserves a check as well.

@@ -3,7 +3,8 @@
  * action and an onMouseOver status message. Ticking a box enables its combo. Choosing Open Browser
  * window runs TBrowserFrm, and choosing the status message runs TStatusLinjeFrm, each modally, and
  * their texts are kept in OnClickText and MouseOverText. OK passes all of this to LinkTexts::link,
- * inserts the result and closes.
+ * inserts the result and closes. A read-only preview below the fields shows that result while the
+ * form is filled in.
  */
 #include "html/scripts/LinkWizard.h"
 
@@ -18,6 +19,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's present state as LinkTexts::link takes it. The preview and OK both use this, so the
+// preview shows what OK inserts.
+LinkTexts::LinkFields linkFields(const TLinkForm &form)
+{
+    LinkTexts::LinkFields f;
+    f.link = form.Lenke->text();
+    f.name = form.Navn->text();
+    f.text = form.Memo1->toPlainText();
+    if (form.onklikk->isChecked())
+        f.onClick = LinkTexts::OnClick(form.KlikkCompo->currentIndex());
+    // Passed whether or not onClick is ticked.
+    f.windowOpenText = form.onClickText();
+    // The status text is used only when its box is ticked and the single item is the current one.
+    if (form.mouseover->isChecked() && form.MouseOverCompo->currentIndex() == 0)
+        f.mouseOverText = form.mouseOverText();
+    return f;
+}
+
+} // namespace
 
 TLinkForm::TLinkForm(const WizardHost &host, QWidget *parent)
     : WizardDialog("LinkForm", QStringLiteral("Link/Anker point"), QStringLiteral("HID_LINKDLG"),
@@ -45,6 +68,12 @@
         combo->setEnabled(false);
     }
 
+    // Long link texts wrap and scroll in the preview. It is only for reading, so Tab skips it.
+    auto *preview = named(new QPlainTextEdit(this), "Preview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(60);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Link:"), this), 0, 0);
     grid->addWidget(Lenke, 0, 1);
@@ -56,6 +85,8 @@
     grid->addWidget(KlikkCompo, 3, 1);
     grid->addWidget(mouseover, 4, 0);
     grid->addWidget(MouseOverCompo, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Preview:"), this), 5, 0, Qt::AlignTop);
+    grid->addWidget(preview, 5, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -66,6 +97,19 @@
     // The user's choice, also of the item already shown.
     connect(KlikkCompo, &QComboBox::activated, this, &TLinkForm::KlikkCompoClick);
     connect(MouseOverCompo, &QComboBox::activated, this, &TLinkForm::MouseOverCompoClick);
+
+    // Connected after the slots above, which run first and store the texts of the sub-dialogs.
+    auto showPreview = [this, preview] {
+        preview->setPlainText(LinkTexts::link(linkFields(*this)));
+    };
+    for (QLineEdit *edit : {Lenke, Navn})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showPreview);
+    for (QCheckBox *box : {onklikk, mouseover})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    for (QComboBox *combo : {KlikkCompo, MouseOverCompo})
+        connect(combo, &QComboBox::activated, this, showPreview);
+    showPreview();
 }
 
 void TLinkForm::setLinkText(const QString &text)
@@ -118,17 +162,6 @@
 
 void TLinkForm::BitBtn1Click()
 {
-    LinkTexts::LinkFields f;
-    f.link = Lenke->text();
-    f.name = Navn->text();
-    f.text = Memo1->toPlainText();
-    if (onklikk->isChecked())
-        f.onClick = LinkTexts::OnClick(KlikkCompo->currentIndex());
-    // Passed whether or not onClick is ticked.
-    f.windowOpenText = OnClickText;
-    // The status text is used only when its box is ticked and the single item is the current one.
-    if (mouseover->isChecked() && MouseOverCompo->currentIndex() == 0)
-        f.mouseOverText = MouseOverText;
-    insert(LinkTexts::link(f));
+    insert(LinkTexts::link(linkFields(*this)));
     close();
 }
